`extload` answers a slot number and nothing else, so code that loads an older library cannot find out what the library offers. `exteval` needs the exact function name, including letter case and a leading '<', and it refuses argument counts outside the function's limits.

Let `extload` describe the library through optional outputs: `[slot, names, limits] = extload(file)`. `names` is a char matrix with one function per row, padded with blanks. `limits` has a matching row per function, holding the minimum and maximum inputs, then the minimum and maximum outputs. Calls with one output or none must behave as today.

At present `extloadBuiltin` finishes by dropping its argument, pushing `double(slot)` and marking the slot as loaded. The built-in's row in the table declares one input and a maximum of one output. By that point the library has handed over its rows, and the slot holds them in `s.rows` and `s.rowCount`, so the information exists but the caller has no way to read it.

This matters because of how `exteval` finds a function. It compares the length of each row's name with the length of the text it was given, then compares the bytes, and answers `stUndefFun` when no row matches. A wrong letter case or a forgotten '<' therefore looks the same as a function that does not exist. The counts of inputs and outputs are a similar guess for the caller, since `exteval` also refuses input counts outside the row's limits and output counts below the row's minimum.

I considered a separate built-in that takes a slot number and lists its functions. It would add a row to the table, and built-ins are numbered by their position among the registered rows, so rows registered after it would get new numbers. Further outputs of `extload` avoid that: the table keeps its rows and their order, and only the maximum output count of the `extload` row goes from 1 to 3. It also suits the moment of use, because the names are wanted right after loading.

For the names I choose a char matrix with one row per function, in the order the library gives them. The width is that of the longest name, and shorter names are filled with blanks. A single text with separators would force every caller to split it. The price of the matrix is that a shorter name must be trimmed before it goes to `exteval`, because the length comparison there is exact. I leave that comparison strict, since relaxing it would change which names are accepted today.

The limits become a real matrix with four columns: minimum inputs, maximum inputs, minimum outputs, maximum outputs. Row k belongs to row k of the names, so one index serves both. I pass on the numbers as the library wrote them, without interpreting any of them as "no limit", because that reading belongs to whoever consumes the rows.

The name length deserves one shared definition. `exteval` measures it with `strnlen` bounded by `EXT_FUNCTION_NAME_BYTES`, which also covers a name that fills its field and has no NUL. If the listing measured names differently, it could show a name that `exteval` does not accept. I move that expression into `functionNameLength` and use it in both places; the comparison in `exteval` keeps its meaning.

The order of pushes follows the calling convention, in which the first output lies on top of the stack. So the limits go first if three outputs are asked for, then the names if at least two are, and the slot number last. With `nargout` at 1, at 0, or negative for a call as a statement, both optional pushes are skipped and the same single `pushRealScalar` happens as now.

Take a library with two functions, `mk` with limits 1, 2, 0, 1 and `<area` with limits 1, 1, 0, 1, loaded into slot 0. Under the present lines a call that reaches the function with `nargout` 3 still pushes only the 0, and the table's maximum of 1 probably makes the engine refuse such a call earlier. Under the new lines the names form a 2 x 5 matrix whose rows are `mk` followed by three blanks, and `<area`. The limits form a 2 x 4 matrix with the rows 1 2 0 1 and 1 1 0 1, and the slot number 0 lies on top.

Both matrices are written column by column, which I take to be the engine's layout for plain and char arrays; a test with two names of different lengths would show at once if it were not. In the example the first stored characters are `m`, `<`, `k`, `a`, and the limits are stored as 1, 1, 2, 1, 0, 0, 1, 1. Each character is widened through `uint8_t`, so a byte above 127 does not turn into a negative value first. Names are probably plain ASCII in practice.

A library may also install successfully and offer no rows, in which case `rowCount` is 0. I ask for a 0 x 0 result for both matrices then, so the caller sees an empty value and not an error. In the opposite corner, a library whose names are all empty still gets one column of blanks, which keeps the number of name rows equal to the number of limit rows.

More pushes mean more ways to run out of room. A failed push leaves the stacks unchanged, but an earlier optional result may already be there, so `pushLoadResults` drops what it has pushed before it answers the status. `extloadBuiltin` then reacts as it already does when the slot number does not fit: it unloads the library from the slot and returns the status. The slot is marked as loaded only after all the results are in place, so a failed call leaves it free for the next one.

A test should load a library of the older interface with three outputs and check the slot number, the size and padding of the names, and the four limit columns against the library's own rows. It should also pass a trimmed name from the matrix to `exteval` and get the function's result, including one name that starts with '<'. Further cases are two outputs, one output and a statement call, where the last two must leave the same stack as today, and a library without functions, where both matrices are empty.

@@ -39,6 +39,10 @@
   bool loaded;
 };
 ExtensionSlot gSlots[kExtensionSlots];
+
+// The length of a function's name as the library wrote it; a name that fills
+// its field has no NUL.
+size_t functionNameLength(const ExtensionFunctionRow& row) { return strnlen(row.name, EXT_FUNCTION_NAME_BYTES); }
 
 std::string gExtensionFolder = "ORVExt";
 
@@ -143,6 +147,53 @@
 
 int32_t scalarStatus(int32_t st) { return st == stWrongType ? stWrongTypeArg : st; }
 
+// Pushes the names of a library's functions as a char matrix: a row for each
+// function in the library's order, a leading '<' included, shorter names
+// filled with blanks; 0 x 0 for a library without functions.
+int32_t pushFunctionNames(EngineContext* ctx, const ExtensionSlot& s) {
+  const int32_t n = s.rowCount;
+  // At least one column, so that empty names still give n rows.
+  size_t width = n > 0 ? 1 : 0;
+  for (int32_t k = 0; k < n; ++k) width = std::max(width, functionNameLength(s.rows[k]));
+  const int32_t dims[2] = {n, int32_t(width)};
+  uint16_t* text = nullptr;
+  if (int32_t st = pushNewCharArray(ctx, 2, dims, &text)) return st;
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t length = functionNameLength(s.rows[k]);
+    for (size_t c = 0; c < width; ++c)
+      text[c * size_t(n) + size_t(k)] = uint8_t(c < length ? s.rows[k].name[c] : ' ');
+  }
+  return stOk;
+}
+
+// Pushes the argument limits of a library's functions, a row for each
+// function: minIn, maxIn, minOut, maxOut; 0 x 0 for a library without
+// functions.
+int32_t pushFunctionLimits(EngineContext* ctx, const ExtensionSlot& s) {
+  const int32_t n = s.rowCount;
+  if (int32_t st = pushZeroMatrix(ctx, n, n > 0 ? 4 : 0, false)) return st;
+  uint64_t* data = valueDataAt(ctx, 0);
+  for (int32_t k = 0; k < n; ++k) {
+    const ExtensionFunctionRow& r = s.rows[k];
+    const double limits[4] = {double(r.minIn), double(r.maxIn), double(r.minOut), double(r.maxOut)};
+    for (size_t c = 0; c < 4; ++c) std::memcpy(&data[c * size_t(n) + size_t(k)], &limits[c], sizeof(double));
+  }
+  return stOk;
+}
+
+// Pushes the results of extload that nargout asks for, the last output first,
+// so that the slot number ends on top. When one does not fit, none is left.
+int32_t pushLoadResults(EngineContext* ctx, int32_t slot, int32_t nargout) {
+  const ExtensionSlot& s = gSlots[slot];
+  int32_t pushed = 0;
+  int32_t st = stOk;
+  if (nargout >= 3 && (st = pushFunctionLimits(ctx, s)) == stOk) ++pushed;
+  if (st == stOk && nargout >= 2 && (st = pushFunctionNames(ctx, s)) == stOk) ++pushed;
+  if (st == stOk) st = pushRealScalar(ctx, double(slot));
+  if (st != stOk && pushed > 0) dropValues(ctx, 0, pushed);
+  return st;
+}
+
 }  // namespace
 
 int32_t loadExtensionLibrary(EngineContext* ctx, int32_t reserved, const char* path) {
@@ -206,6 +257,9 @@
 
 void setExtensionFolder(const std::string& folder) { gExtensionFolder = folder; }
 
+// [slot, names, limits] = extload(file): names and limits are optional and
+// describe the library's functions, one row each: the name as exteval takes
+// it (without the blanks that fill the row) and the four argument limits.
 int32_t extloadBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
   if (sandboxed(ctx)) return stSecViolation;
   int32_t slot = 0;
@@ -231,7 +285,7 @@
   const int32_t n = install(&rec, &s.rows);
   s.rowCount = s.rows != nullptr && n > 0 ? n : 0;
   dropValues(ctx, 0, 1);
-  if ((st = pushRealScalar(ctx, double(slot))) != stOk) {
+  if ((st = pushLoadResults(ctx, slot, nargout)) != stOk) {
     unloadExtensionSlot(ctx, slot);
     return st;
   }
@@ -265,7 +319,7 @@
   const ExtensionSlot& s = gSlots[slot];
   const ExtensionFunctionRow* row = nullptr;
   for (int32_t k = 0; k < s.rowCount && row == nullptr; ++k)
-    if (strnlen(s.rows[k].name, EXT_FUNCTION_NAME_BYTES) == size_t(length) &&
+    if (functionNameLength(s.rows[k]) == size_t(length) &&
         std::memcmp(s.rows[k].name, name, size_t(length)) == 0)
       row = &s.rows[k];
   if (row == nullptr) return stUndefFun;
@@ -279,7 +333,7 @@
 const BuiltinEntry* extensionSlotRows() {
   static const BuiltinEntry rows[] = {
       makeBuiltinEntry("!ORV", BuiltinFn{}, 0, 0, 0, 0, 0),
-      makeBuiltinEntry("extload", entryFn(BuiltinFunction(&extloadBuiltin)), 0, 1, 1, 0, 1),
+      makeBuiltinEntry("extload", entryFn(BuiltinFunction(&extloadBuiltin)), 0, 1, 1, 0, 3),
       makeBuiltinEntry("extunload", entryFn(BuiltinFunction(&extunloadBuiltin)), 0, 1, 1, 0, 0),
       makeBuiltinEntry("exteval", entryFn(BuiltinFunction(&extevalBuiltin)), 0, 2, kAnyCount, 0, kAnyCount),
       BuiltinEntry{},
